The search panel's preview tests check the length the panel keeps, but at several points they do not check that the length field shows it: after text that is no time, after a length set through the window, after small steps, and when the original length is in use or switched off again. A field left at a stale value would pass there. Please check the field at these points too. Please also add a test that switches Use Original Length on and off from the options menu, expecting the cue's natural length and then the default length, whatever was typed before.

The length of a preview exists twice. The controller holds the target length, which searches and arrangements use, and the length field shows a time to the user. The checks I am looking at read `GetTargetLength()` and stop there, so they establish what the panel keeps and say nothing about what it displays.

The clearest gap is the case of text that is no time. The comment promises that such text leaves the field and the length as they were. `CommitEdit(true)` has to answer false and the target has to stay at 60.0, but the half of the promise that concerns the field has no check. If the field took some other time from "1:2:3:4:5", this part of the test would still pass.

The loop over `SetStoreLength` has the same hole. With 0.5 given, the present line requires a target of 1.0. A field still holding 0.5 satisfies it, because nobody asks the field. With the field compared to the target, that state fails by half a second. Given 30.0, both values have to be 30.0.

The step loop is where a silent disagreement is easiest to imagine, because some changes are deliberately ignored. With a delta of 0.0009 the change is not applied and the target stays at `before`. A field that showed `before + 0.0009` passes today. Comparing the two within 1e-9 catches it, since 0.0009 is far above that tolerance. For 0.0011, which is applied, the field has to follow to the new value.

I want the comparison to be field against target, and not field against an expected number repeated at each place. The expected target is already pinned by the existing assertions, some of them with `EXPECT_DOUBLE_EQ`, and I leave those exactly as strict as they are. If the target is right and the field equals it, the field is right, so one small function without an expected value is enough. That also suits the step loop, where the expected value is a conditional expression I would not like to write twice.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. I therefore pass a short text naming the moment, and it is streamed into the failure. In the step loop the `SCOPED_TRACE` with the delta narrows it further. The `SetStoreLength` loop has no trace, but `EXPECT_NEAR` prints both values, and the three expected targets differ enough to tell the passes apart.

The tolerance of 1e-9 needs a thought, because a time field formats frames, and a step of a millisecond is smaller than a frame. If `GetTime()` read the displayed text back, the comparison would fail for reasons that have nothing to do with the panel. The panel's own handler for a changed frame rate shows `GetLengthField().GetTime()` again, which only makes sense if the field keeps its time apart from the text. So the field most likely stores the time it was given, and the tight tolerance is appropriate.

Switching the original length off deserves a test of its own. The controller's header says that `ToggleOriginalLength` gives the cue's natural length or the default, arranged. The selection test reads the target after the second click into `kept` and only requires the next cue to have the same value. If the switch went back to the length typed earlier, `kept` would hold that length and the check would still succeed. I add the field comparison there, before and after the next cue is selected, but the value itself is better pinned separately.

The new test types a length, chooses `kOptionUseOriginalLength` from the options menu, and expects the natural length in the target, the field and the arranged preview. Then it chooses the item again and expects the default length. It does this for 45 s and for 60 s. I do not want to assume what the default preference is, and with two different typed lengths at least one differs from it, so a return to the typed length cannot pass both rounds. If the default were 30 s, for example, the expected sequence in the first round would be 45, natural, 30, and a wrong return to 45 would miss by 15 s.

For the arranged length I allow half a second, since an assembled cue is made of blocks and need not hit a length exactly. After switching off I check the arrangement only when the default is at least 10 s, because a cue has a shortest assembly and a very short default may lie below it. The target and the field are checked in any case, and those are the values the switch is directly responsible for. I call `Flush()` after each menu choice, so that the change has been delivered before the lengths are read.

The new test also has to see the item's tick. Today a lambda called `ticked` inside the length test looks it up in the options menu. Copying it would leave two versions of one lookup, so I move it to file scope as `IsOptionTicked`, with the panel as a parameter and the same result: the item's tick, or false when the item is absent. The two assertions that used the lambda keep their meaning. Both functions go into an unnamed namespace, because only this file needs them.

I considered putting the field comparison into `TypeLength` or `SelectCue`, which would run it everywhere without further calls. Those helpers belong to the shared fixture, and most of the places in question go through neither of them: they use `SetStoreLength`, `SetLength` or a menu choice. Calls at the points where the length changes are plainer to read, and they leave other tests alone. Nothing in the program itself has to change, because these checks state what the headers already describe.

@@ -7,6 +7,26 @@
 #include "app/spotting/SSpottingTools.h"
 #include "media/bridge/SJuceSoundEngine.h"
 #include "sequence/sound/SBinFiles.h"
+
+namespace
+{
+/** Whether the options menu's item has its tick; false without the item. */
+bool IsOptionTicked(SStoreComponent& panel, int id)
+{
+    for (const MenuLine& line : Lines(panel.GetPreview().GetOptionsMenu()))
+        if (line.id == id)
+            return line.ticked;
+    return false;
+}
+
+/** The length field shows the target length; the text names the moment in a failure. */
+void ExpectFieldShowsTarget(SStoreComponent& panel, const char* when)
+{
+    EXPECT_NEAR(panel.GetPreview().GetLengthField().GetTime().GetSeconds(),
+                panel.GetCurator().GetTargetLength().GetSeconds(), 1e-9)
+        << when;
+}
+} // namespace
 
 TEST_F(SearchPreviewTest, TheLengthFieldClampsAndIgnoresChangesBelowItsStep)
 {
@@ -44,6 +64,7 @@
     panel.GetPreview().GetLengthField().setText("1:2:3:4:5", true);
     EXPECT_FALSE(panel.GetPreview().GetLengthField().CommitEdit(true));
     EXPECT_DOUBLE_EQ(Seconds(panel.GetCurator().GetTargetLength()), 60.0);
+    ExpectFieldShowsTarget(panel, "after text that is no time");
 
     // Through the window's own entry (the FCPX panel and the host link set it so).
     const struct
@@ -55,6 +76,7 @@
     {
         m_pWindow->SetStoreLength(STime(s.given));
         EXPECT_DOUBLE_EQ(Seconds(panel.GetCurator().GetTargetLength()), s.expected) << s.given;
+        ExpectFieldShowsTarget(panel, "after a length set through the window");
     }
 
     // With the original length in use a change below a frame at 30 fps is ignored, a larger one
@@ -64,13 +86,8 @@
     long startBlock = 0;
     const double original = Seconds(m_Cue.GetOriginalLength(startBlock));
     EXPECT_DOUBLE_EQ(Seconds(panel.GetCurator().GetTargetLength()), original);
-    const auto ticked = [&panel](int id) {
-        for (const MenuLine& line : Lines(panel.GetPreview().GetOptionsMenu()))
-            if (line.id == id)
-                return line.ticked;
-        return false;
-    };
-    EXPECT_TRUE(ticked(SCuePreviewControls::kOptionUseOriginalLength));
+    ExpectFieldShowsTarget(panel, "with the original length in use");
+    EXPECT_TRUE(IsOptionTicked(panel, SCuePreviewControls::kOptionUseOriginalLength));
     const struct
     {
         double delta;
@@ -85,7 +102,8 @@
         panel.SetLength(STime(before + step.delta));
         EXPECT_NEAR(Seconds(panel.GetCurator().GetTargetLength()), step.applied ? before + step.delta : before, 1e-12);
         EXPECT_EQ(panel.GetPreview().IsUseOriginalLength(), step.originalAfter);
-        EXPECT_EQ(ticked(SCuePreviewControls::kOptionUseOriginalLength), step.originalAfter);
+        EXPECT_EQ(IsOptionTicked(panel, SCuePreviewControls::kOptionUseOriginalLength), step.originalAfter);
+        ExpectFieldShowsTarget(panel, "after a step, applied or ignored");
     }
 }
 
@@ -116,8 +134,10 @@
     // Off again: the next cue keeps the length in the field.
     panel.UseOriginalLengthClicked();
     const double kept = Seconds(panel.GetCurator().GetTargetLength());
+    ExpectFieldShowsTarget(panel, "with the original length off again");
     SelectCue(panel, road::kNightDriveId);
     EXPECT_NEAR(Seconds(panel.GetCurator().GetTargetLength()), kept, 1e-9);
+    ExpectFieldShowsTarget(panel, "after the next cue was selected");
 }
 
 TEST_F(SearchPreviewTest, VariationsFollowSortByEndingAndMoodsApplyTheChosenMix)
@@ -308,6 +328,47 @@
     EXPECT_NE(juce::Component::getCurrentlyModalComponent(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(PumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+// Use Original Length chosen from the options menu: on, the cue is previewed at its natural
+// length; off, at the default length, not at the one typed before.
+TEST_F(SearchPreviewTest, TheOriginalLengthSwitchedOffGivesTheDefaultLengthBack)
+{
+    SStoreComponent& panel = StartPreviewing();
+    SCuratorController& curator = panel.GetCurator();
+    const double defaultLength = SUserPrefs::Get()->GetQFDefaultLength();
+    long startBlock = 0;
+    const double natural = Seconds(m_Cue.GetOriginalLength(startBlock));
+
+    // Two typed lengths: at least one of them is not the default.
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } typed[] = {{"0:00:45:00", 45.0}, {"0:01:00:00", 60.0}};
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE(t.text);
+        TypeLength(panel, t.text);
+        ASSERT_NEAR(Seconds(curator.GetTargetLength()), t.seconds, 1e-9);
+
+        panel.GetPreview().OnOptionsMenuResult(SCuePreviewControls::kOptionUseOriginalLength);
+        Flush();
+        EXPECT_TRUE(IsOptionTicked(panel, SCuePreviewControls::kOptionUseOriginalLength));
+        EXPECT_NEAR(Seconds(curator.GetTargetLength()), natural, 1e-9);
+        ExpectFieldShowsTarget(panel, "switched on");
+        EXPECT_NEAR(Seconds(curator.GetLength()), natural, 0.5) << "the preview follows";
+
+        panel.GetPreview().OnOptionsMenuResult(SCuePreviewControls::kOptionUseOriginalLength);
+        Flush();
+        EXPECT_FALSE(IsOptionTicked(panel, SCuePreviewControls::kOptionUseOriginalLength));
+        EXPECT_NEAR(Seconds(curator.GetTargetLength()), defaultLength, 1e-9);
+        ExpectFieldShowsTarget(panel, "switched off");
+        if (defaultLength >= 10.0) // a shorter one may lie below the cue's shortest assembly
+        {
+            EXPECT_NEAR(Seconds(curator.GetLength()), defaultLength, 0.5) << "the preview follows";
+        }
+    }
 }
 
 TEST_F(SearchPreviewTest, TheOptionsMenuFollowsTheHostLinkAndTheCue)
